A grenade explosion pushes bodies and damages articles, but another live grenade lying right beside it does not move at all. That looks wrong next to a body being thrown by the same blast. Other grenades in flight or on the ground should be pushed away from an explosion, more strongly the closer they are, and not when a block stands in between. Their fuse and thrower must stay as they are. Several blasts in a row must not speed a grenade up without limit. Damage and push to bodies and damage to articles should stay the same.

At present explodeGrenade handles two kinds of target. It runs blastPoint twice for a body, then goes through the articles, plays the explosion sound and clears gr.active. Nothing in that sequence looks at the other entries of grenades, so a second live grenade keeps exactly the velocity it had, even if it lies a fraction of a unit from the burst. The need is therefore a third kind of target that receives push but no damage, because a Grenade has a velocity and a fuse but no health.

The rule for being hit already exists twice in the same form. Both blastPoint and the article loop measure the distance, compare it with blastRadius, call segmentBlocked, and then use blastRadius minus the distance as the strength. Grenades need the same rule, and a third copy could drift from the other two. I prefer one small static function that returns this reach, or 0 when the point is outside the radius or behind a block. For bodies and articles the result is the same: any float distance below 7.5 gives a difference above 0, and a NaN distance fails the comparison and yields 0, which means no hit, as today.

Passing grenades through blastPoint itself does not work, since it takes a human slot, calls hurtHuman, spawns a hit effect and writes lastAttacker. A grenade gets its own function with one test point at its position. It spawns no sprite and plays no sound, so the explosion makes no additional random draws for effects. That matters because the effect presets rely on a fixed order of random draws.

I set the push to 0.08 units per tick for each unit of reach, which is well above the head point's body factor of 0.016 because a grenade is light. Take a resting grenade 3.5 units from the burst along +x with a clear line. Now its velX stays 0. With the new behaviour the reach is 4 and velX becomes 0.32, while velY and velZ stay 0. At 7.5 units or more, or with a block in between, its velocity does not change in either case.

One burst can add at most just under 0.6, but several grenades can go off close together, and very fast grenades could probably pass through thin blocks between ticks. So a blast may bring a grenade up to 0.9 units per tick and no further. For example, a grenade 1.5 units away that already moves away from the burst at 0.6 gains 0.48, which would make 1.08, and it is scaled back to 0.9 in the same direction. If a grenade is already faster than 0.9, its own earlier speed serves as the limit, so the cap does not brake a hard throw.

There are two edge cases. The bursting grenade is still active while the targets are processed, because its slot is freed last, so the loop has to skip index g explicitly. A grenade at exactly the burst position has no direction to go in; normalize3 leaves a zero vector at zero, so it receives no push, and there is no division by zero.

The push applies in every network role, as it does for bodies, because it only changes motion. The host's burst message carries a position, so a small difference in flight between machines is probably corrected when the pushed grenade bursts. Since sim/grenades.cpp calls explodeGrenade with a slot index, a pushed grenade may move with its new velocity in the same tick or in the next one, depending on slot order. That still has to be checked against updateGrenades, together with how the 0.9 limit behaves at block faces.

A test should pin down the 0.32 case, no change at 7.5 units, no change behind a block, the cap at 0.9, and an unchanged fuse, thrower and id. It should also confirm the existing figures: 45 damage at a reach of 4 for the feet point, and 20 off an article at 6 units. The opening comment of the file lists what an explosion touches, so it has to mention grenades too.

@@ -1,8 +1,9 @@
 /*
  * Applies damage to humans and works out grenade explosions. explodeGrenade spawns the effects,
- * tests each standing or falling body at two heights through blastPoint, then goes through the
- * articles and frees the grenade slot last. Bodies are hurt and pushed in any network role, while
- * article health changes only on the host.
+ * tests each standing or falling body at two heights through blastPoint, pushes the other live
+ * grenades through blastGrenade, then goes through the articles and frees the grenade slot last.
+ * Bodies are hurt and pushed, and grenades pushed, in any network role, while article health
+ * changes only on the host.
  */
 #include <cmath>
 
@@ -35,16 +36,22 @@
     return (int16_t)(degrees == -180 ? 180 : degrees);
 }
 
+// How far inside the blast radius a point lies; 0 when it is outside or behind a block.
+static float blastReach(Vec3 p, Vec3 at) {
+    float d = length3(sub3(at, p));
+    if (!(d < blastRadius) || segmentBlocked(p, at)) return 0.0f;
+    return blastRadius - d;
+}
+
 // One of the two test points of a body.
 static void blastPoint(int slot, Vec3 p, float height, float damageFactor, float pushFactor,
                        int thrower) {
     Human& h = humans[slot];
     Vec3 q = vec3(h.x, h.y + height, h.z);
-    float d = length3(sub3(q, p));
-    if (!(d < blastRadius) || segmentBlocked(p, q)) return;
     // Damage and push fall off linearly with distance. At 3.5 units the reach is 4, giving 45 at
     // the feet point and 56 at the head point.
-    float reach = blastRadius - d;
+    float reach = blastReach(p, q);
+    if (reach <= 0.0f) return;
     hurtHuman(slot, (int)(reach * damageFactor));
     spawnBlastHit(q, configFlag(CfgBlood));
     // Points from the body to the blast, so subtracting it below pushes the body away.
@@ -55,6 +62,30 @@
     h.velZ -= n.z * reach * pushFactor;
     h.hitDirection = hitDirectionOf(atan2Safe(p.x - h.x, p.z - h.z));
     h.lastAttacker = thrower;
+}
+
+// Speed a grenade gains per unit of reach, and the speed blasts may bring it up to, both in
+// units per tick.
+static constexpr float grenadePushFactor = 0.08f;
+static constexpr float grenadeBlastSpeed = 0.9f;
+
+// Another live grenade is a single test point: it is pushed away and keeps its fuse and thrower.
+static void blastGrenade(Grenade& other, Vec3 p) {
+    Vec3 at = vec3(other.x, other.y, other.z);
+    float reach = blastReach(p, at);
+    if (reach <= 0.0f) return;
+    Vec3 away = sub3(at, p);
+    normalize3(away);
+    Vec3 vel = vec3(other.velX, other.velY, other.velZ);
+    // A grenade that is already faster than the cap is limited to its own speed instead.
+    float top = length3(vel);
+    if (top < grenadeBlastSpeed) top = grenadeBlastSpeed;
+    vel = add3(vel, scale3(away, reach * grenadePushFactor));
+    float speed = length3(vel);
+    if (speed > top) vel = scale3(vel, top / speed);
+    other.velX = vel.x;
+    other.velY = vel.y;
+    other.velZ = vel.z;
 }
 
 void explodeGrenade(int g) {
@@ -79,19 +110,24 @@
         blastPoint(i, p, blastHeadHeight, 14.000001f, 0.016f, thrower);
     }
 
+    for (int i = 0; i < grenadeCount; i++) {
+        // The bursting grenade itself is still active here.
+        if (i != g && grenades[i].active != 0) blastGrenade(grenades[i], p);
+    }
+
     for (int i = 0; i < articleCount; i++) {
         Article& a = articles[i];
         if (a.health <= 0) continue;
         Vec3 at = vec3(a.x, a.y, a.z);
-        float d = length3(sub3(at, p));
-        if (!(d < blastRadius) || segmentBlocked(p, at)) continue;
+        float reach = blastReach(p, at);
+        if (reach <= 0.0f) continue;
         spawnArticleBlastPuff(at);
         if (a.type >= 0 && a.type < articleTypeCount)
             soundCalls.playAt(a.x, a.y, a.z, articleTypes[a.type].hitSound, 92);
         if (netRole == RoleHost) {
             // At 6 units this takes off 20. The loss is at most 100 and health is at least 1 here,
             // so the result still fits int8.
-            a.health = (int8_t)(a.health + (int)((blastRadius - d) * -13.333334f));
+            a.health = (int8_t)(a.health + (int)(reach * -13.333334f));
             if (a.health <= 0) {
                 sentMessages.articleBroken(i);
                 a.health = articleBreakHealth;
